Entering a colour level by hand is unreliable while a reading runs and the range still follows the data. Each refresh that brings new rows rewrites both level boxes, so a half-typed number vanishes. A low level entered above the current high one, with its partner still to come, is overwritten too. When the picture first appears, it takes the keyboard focus and commits whatever has been typed. Levels under entry should survive refreshes and the picture's appearance, while the plot keeps following the data. Abandoned input should give way to the fitted range, and 自動 must still refit both boxes.

While `auto_levels_` is true, `Refresh` ends by calling `FitLevels`, which fits the plot's range and then calls `setValue` on both level boxes. Nothing there asks whether the user is in the middle of typing. In Qt, `setValue` on a spin box also rewrites its text, even when the value itself is unchanged. The half-typed number is therefore replaced as soon as a refresh has new rows to draw.

Keyboard tracking is off for these boxes, which makes the problem worse. A typed number only becomes the box's value on Enter, on focus loss or through the arrows, so `ApplyLevels` has not run yet and `auto_levels_` is still true. When typing, the user can only stop the following by finishing a number, and the following keeps removing the number before it is finished.

Take boxes that show -87.4 and -41.2, and a user who wants -60 as the low level. He has typed "-6" when a refresh brings a lowest level of -95.27. Under the present lines the low box becomes -95.3 and the "-6" is gone. Under the new lines the text stays "-6", the plot takes the new range and the high box goes on following. When he adds the "0" and presses Enter, `ApplyLevels` sets -60 to -41.2 and switches the following off.

The second way to lose a number lies in `ApplyLevels`. From the same -87.4 and -41.2, a user who wants -30 to 0 may enter the low level first. The pair -30 and -41.2 is reversed, so `ApplyLevels` returns early and leaves `auto_levels_` true. The next fit then puts -87.4 back, and entering 0 as the high level gives -87.4 to 0 instead of -30 to 0. With the new lines the -30 stands while the focus is in a level box, and entering 0 applies both numbers.

The third way is the first appearance of the picture. `ShowPlot` gives the plot the keyboard focus, as its header says. If the user is typing a level at that moment, the focus loss commits the half-typed number, and the rest of the keystrokes go to the plot, where + and - zoom the time axis. So I need the page to turn to the plot without moving the focus while a level is being entered.

To recognise typing I compare the box's `text()` with `textFromValue(value())`. They agree after every `setValue` and after every commit, and they differ once the user has changed the text without committing it. Focus alone would be a poor sign, because a box can hold the focus without anybody typing in it, and the following would then stop for no reason. The comparison needs no new state either, which suits me because a new member would mean changing the class declaration.

A refused pair has no uncommitted text, so it needs its own test. `PairWaits` is true when the low value is not below the high value and one of the two boxes has the focus. A fitted range cannot produce this by itself: the plot needs low below high, and the boxes round outward, so the fitted pair stays in order. Tying the wait to the focus keeps it short. Once the user goes elsewhere, the next fit may write over the pair as it does today.

I considered switching `auto_levels_` off as soon as `ApplyLevels` sees any committed number, even a refused one. It is shorter, but it would freeze the plot's range although no new range has been set, and it does nothing for half-typed text. Skipping the fit completely while the user types is also simple, but then the high box would hold an outdated level when the low one is committed, and `ApplyLevels` would send that outdated level to the plot. Holding back only the box with typed text avoids this.

Holding a box back has a consequence to deal with. If the user empties the box and leaves it, Qt restores the last value, which may be older than the range the plot has by then. No `valueChanged` follows, and if the reading is over, no further refresh comes to correct it. I therefore connect `editingFinished` of both boxes to write the plot's current range while `auto_levels_` is still true. That handler skips a pair that is out of order, so a refused number still waits for its partner when the user tabs from one box to the other.

The 自動 button must win over anything in the boxes. On platforms where a click does not move the focus to a button, a box may still hold typed text or a waiting pair when the handler runs. Calling `interpretText` on both boxes first commits that text, possibly through `ApplyLevels`. Setting `auto_levels_` after that makes the button's choice the last word. The handler then fits the plot and writes both boxes directly, without asking `PairWaits`, and when nothing is drawn it leaves the boxes alone as `FitLevels` does now.

A refused pair left over from before should not hold up a new reading. `StartReading` therefore puts the plot's range back into the boxes when the following is on and the pair is out of order. Today the first fit of the new reading does the same a moment later, so the visible difference is small: the refused pair goes at the start, even if the reading then finds nothing to draw.

For the page I use `setCurrentWidget(plot_)`, since `PlotPage` is a `QStackedWidget`. This relies on the plot being added to the stack directly, which is probably so, given that it is passed to the constructor and shown in place of the hint, but it should be checked. When no level is being entered, `ShowPlot` is still called and the plot gets the focus as before. Postponing the picture until the number is entered would also protect the typing, but it would hide data that has already been read.

Some limits remain by design. Another window taking the focus still commits a half-typed number, because that is how a spin box without keyboard tracking works. Retyping exactly the value the box already holds emits no `valueChanged`, so it does not switch the following off, which is also the case today.

A test should type part of a number into `level_low()` with key events during a reading and check that the text survives a refresh with changed rows while the plot's range moves on. It should then press Enter and check that the typed level holds for the rest of the reading. A second case should enter a low level above the high one, move to the high box and check that both numbers reach the plot. This case needs an active window, because `PairWaits` asks for the focus. A third should clear a box, leave it after the reading has ended and expect the fitted level back, and a fourth should check that 自動 rewrites both boxes.

@@ -5,7 +5,8 @@
  * pull the scan's grid by version. Refresh either gives the plot a grid whose bins changed or
  * copies only the changed time rows. Finish and Fail take a last snapshot, unlock the choices and
  * report. The colour range follows the data (auto_levels_) until the user sets a level by hand;
- * the 自動 button turns following back on.
+ * the 自動 button turns following back on. While a level is being entered, following moves the plot
+ * but leaves the number under entry and the keyboard focus alone.
  */
 #include "viewer/spectrogram_panel.h"
 
@@ -61,6 +62,33 @@
   return box;
 }
 
+// True while `box` shows a text the user has typed but not entered yet: without keyboard tracking
+// the value stays behind the text until Enter or focus loss.
+bool HasTypedText(const QDoubleSpinBox* box) {
+  return box->text() != box->textFromValue(box->value());
+}
+
+// True while an equal or reversed pair, which ApplyLevels refuses, waits for its other number: the
+// user is still in one of the two boxes. A fitted pair is always in order.
+bool PairWaits(const QDoubleSpinBox* low, const QDoubleSpinBox* high) {
+  return low->value() >= high->value() && (low->hasFocus() || high->hasFocus());
+}
+
+// True while the user is entering a level, so that the focus must stay where it is.
+bool EnteringLevel(const QDoubleSpinBox* low, const QDoubleSpinBox* high) {
+  return HasTypedText(low) || HasTypedText(high) || PairWaits(low, high);
+}
+
+// Writes the plot's range into the boxes, except into a box that holds typed text. Blocked so that
+// writing does not call ApplyLevels, which would switch following off and set the rounded values.
+// The boxes round outward to one decimal while the plot keeps the exact range: -87.34 shows as
+// -87.4 and -41.21 as -41.2.
+void ShowRange(const QCPRange& range, QDoubleSpinBox* low, QDoubleSpinBox* high) {
+  const QSignalBlocker block_low(low), block_high(high);
+  if (!HasTypedText(low)) low->setValue(std::floor(range.lower * 10) / 10);
+  if (!HasTypedText(high)) high->setValue(std::ceil(range.upper * 10) / 10);
+}
+
 }  // namespace
 
 // The order matters: BuildLevels reads plot_->LevelRange, so plot_ must exist first; ShowChoices,
@@ -97,11 +125,25 @@
   connect(cancel_, &QPushButton::clicked, this, &SpectrogramPanel::CancelReading);
   // A click on 自動 fits the range to what is drawn and keeps fitting it while more is read.
   connect(fit_, &QPushButton::clicked, this, [this] {
+    // A click need not take the focus from a level box; typed text is entered first, so that it
+    // neither holds its box back nor switches following off afterwards.
+    level_low_->interpretText();
+    level_high_->interpretText();
     auto_levels_ = true;  // follows the levels again
-    FitLevels();
+    // Not FitLevels, which would spare a refused pair.
+    if (plot_->FitLevelRange()) ShowRange(plot_->LevelRange(), level_low_, level_high_);
   });
   connect(level_low_, &QDoubleSpinBox::valueChanged, this, &SpectrogramPanel::ApplyLevels);
   connect(level_high_, &QDoubleSpinBox::valueChanged, this, &SpectrogramPanel::ApplyLevels);
+  // A box left without a new number falls back to its last value, which may be older than the
+  // plot's range. This comes after valueChanged, so a level set by hand has ended following by
+  // now; a refused pair stays for its other number.
+  for (QDoubleSpinBox* box : {level_low_, level_high_}) {
+    connect(box, &QDoubleSpinBox::editingFinished, this, [this] {
+      if (!auto_levels_ || level_low_->value() >= level_high_->value()) return;
+      ShowRange(plot_->LevelRange(), level_low_, level_high_);
+    });
+  }
   connect(refresh_, &QTimer::timeout, this, &SpectrogramPanel::Refresh);
   connect(loader_, &SpectrumLoader::Progress, this, &SpectrogramPanel::ShowProgress);
   connect(loader_, &SpectrumLoader::Finished, this, &SpectrogramPanel::Finish);
@@ -179,6 +221,10 @@
   request.low_khz = *low;
   request.high_khz = *high;
   request.parallel = parallel_;
+  // A refused pair left in the boxes does not hold back the levels of the new reading.
+  if (auto_levels_ && level_low_->value() >= level_high_->value()) {
+    ShowRange(plot_->LevelRange(), level_low_, level_high_);
+  }
   // The old picture and the old snapshot go, and since_ goes back to 0, so the first Refresh of
   // the new scan asks for its grid from the start and then finds new bins.
   plot_->Clear();
@@ -225,7 +271,13 @@
   // only those rows; with nothing changed the levels are not refitted either.
   if (!plot_->grid().SameBins(snapshot_)) {
     plot_->SetGrid(snapshot_);
-    page_->ShowPlot();
+    // ShowPlot also gives the plot the focus. That would enter a half-typed level and send the
+    // rest of the number to the plot's keys, so during an entry only the page is turned.
+    if (EnteringLevel(level_low_, level_high_)) {
+      page_->setCurrentWidget(plot_);
+    } else {
+      page_->ShowPlot();
+    }
   } else if (!changed.empty()) {
     plot_->UpdateBins(snapshot_, changed);
   } else {
@@ -271,7 +323,8 @@
 
 void SpectrogramPanel::ApplyLevels() {
   // SetLevelRange needs low below high; an equal or reversed pair is left in the boxes, and
-  // neither the plot nor auto_levels_ changes.
+  // neither the plot nor auto_levels_ changes. FitLevels spares such a pair while the focus is in
+  // a level box, so that the other number can follow.
   if (level_low_->value() >= level_high_->value()) return;
   auto_levels_ = false;  // set by hand: kept while more is read
   plot_->SetLevelRange(level_low_->value(), level_high_->value());
@@ -280,13 +333,9 @@
 void SpectrogramPanel::FitLevels() {
   // False when the plot has no level yet; the boxes keep their values.
   if (!plot_->FitLevelRange()) return;
-  const QCPRange range = plot_->LevelRange();
-  // Blocked so that writing the boxes does not call ApplyLevels, which would switch following off
-  // and set the rounded values. The boxes round outward to one decimal while the plot keeps the
-  // exact range: -87.34 shows as -87.4 and -41.21 as -41.2.
-  const QSignalBlocker block_low(level_low_), block_high(level_high_);
-  level_low_->setValue(std::floor(range.lower * 10) / 10);
-  level_high_->setValue(std::ceil(range.upper * 10) / 10);
+  // The plot follows in any case; the boxes wait while the user is between the two numbers.
+  if (PairWaits(level_low_, level_high_)) return;
+  ShowRange(plot_->LevelRange(), level_low_, level_high_);
 }
 
 // OpenOkMessage takes the text before the title.
